When a check in the path tests fails, the message is hard to read. The input text is printed bare, so an empty input leaves no trace, and a carriage return or line feed goes to the terminal as it is. If a stored path that leaves the root resolves to something after all, the message does not say to what. Failure messages for the stored-path containment checks and the file-name checks should show the input clearly, control characters included, and the result where there is one. What is being checked must stay as it is.

The loops over stored paths and the loop over file name cases attach the input to a failure through toUtf8, with nothing around it. That function is made for display: it turns local text into UTF-8 and replaces codes that have no Windows-1252 character with a question mark. It documents no special treatment of control characters, so a CR or LF probably reaches the terminal unchanged. safeFileNamePart is specified for exactly such input, since control characters and the empty text are both part of its contract. The inputs most worth seeing are therefore the ones shown worst.

Two inputs make this concrete. For an empty text, `<< toUtf8(c.in)` appends an empty string, so the message does not reveal which case failed. With shown the same input appears as a pair of double quotes. For x, CR, LF, y, the present line most likely prints x and y on two different lines, or lets the CR move the cursor. The new text is "x<0d><0a>y" on a single line, quotes included.

The second weakness is in the loop over paths that must not resolve. It checks resolveStoredPath("/r", stored).empty() inside EXPECT_TRUE, so a failure says only that the expression is false. The path that came back is the first thing I would want to know, because it tells whether a ".." was dropped, kept or miscounted. I keep the result in a local variable, check empty() on it as before, and append its string to the message. If "..\x.rdt" ever came back as "/r/../x.rdt", the message would say so directly, whereas today I would need a debugger or an extra print.

I write control characters as a hexadecimal code in angle brackets and not as a backslash escape. Stored paths use the backslash as their separator, so a notation such as \x0d would sit among real backslashes and could be mistaken for part of a folder name. Doubling the backslashes would remove the ambiguity, but every path with a backslash would then look different from what the records hold. With angle brackets, "..\x.rdt" stays readable as it is stored. A literal "<0d>" in an input would look the same as a CR, which I accept because this text is only for a person reading a failure.

Changing toUtf8 itself is not an option. It belongs to the program and serves display in general, so other callers must keep getting plain text from it. The quoting and the codes are a need of the tests, which is why shown lives in the anonymous namespace beside EnvVar. It still passes each ordinary character through toUtf8, so letters such as the ü in Zürich are converted as they are now. Codes that toUtf8 cannot represent still appear as a question mark, and I leave that alone.

For the file name cases I also want the result and the expected name in the same notation. EXPECT_EQ compares two char16_t strings, and how such strings are printed depends on the GoogleTest version, which would still have to be checked. Comparing the converted texts instead would print well, but it would weaken the check, because different codes can both become a question mark. So the comparison stays on the LocalText values, and the three readable lines, input, result and wanted, only accompany it.

The range for control characters is everything below 0x20 plus 0x7f. The codes from 0x80 to 0x9f are mostly printable in Windows-1252, so treating them as controls would hide real characters such as typographic quotes. Since each code that takes the hexadecimal branch is at most 0x7f, two digits are always enough.

Text that appears only on failure can go wrong unnoticed, so shown gets a small test of its own. It pins down the three properties I rely on: an empty text is visible as quotes, CR and LF and DEL appear as codes, and a backslash stays single. The conditions in the existing checks do not change, and neither do their inputs, so a program that passes them now still passes them.

@@ -42,7 +42,35 @@
     std::optional<std::string> old_;
 };
 
+// Local text as a failure message shows it: in quotes, so that an empty text is still seen, and
+// with control characters as <0d>, so that CR and LF do not break the line. Backslashes stay
+// single, as the records store them.
+std::string shown(std::u16string_view local) {
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char16_t c : local) {
+        if (c < 0x20 || c == 0x7f) {
+            out += '<';
+            out += hex[c >> 4];
+            out += hex[c & 0xf];
+            out += '>';
+        } else {
+            out += toUtf8(std::u16string_view(&c, 1));
+        }
+    }
+    out += '"';
+    return out;
+}
+
 }  // namespace
+
+// The text of the failure messages below, which is otherwise seen only when a check fails.
+TEST(Paths, FailureMessagesShowTheInput) {
+    EXPECT_EQ(shown(u""), "\"\"");
+    EXPECT_EQ(shown(u"x\r\ny"), "\"x<0d><0a>y\"");
+    EXPECT_EQ(shown(u"a\x7f"), "\"a<7f>\"");
+    EXPECT_EQ(shown(u"..\\x.rdt"), "\"..\\x.rdt\"");
+}
 
 TEST(Paths, RootFolderPrecedence) {
     EnvVar home("HOME", "/home/hydro");
@@ -87,14 +115,15 @@
     // either separator is read.
     for (const char16_t* stored : {u"/tmp/export.rdt", u"..\\x.rdt", u"SVData\\..\\..\\x.rdt", u"../x",
                                    u"\\..\\etc\\passwd", u"SVData/./../../x", u"a\\b\\..\\..\\..\\x"}) {
-        SCOPED_TRACE(sys::toUtf8(stored));
+        SCOPED_TRACE("stored path " + shown(stored));
         EXPECT_FALSE(storedPathInside(stored));
-        EXPECT_TRUE(resolveStoredPath("/r", stored).empty());
+        const std::filesystem::path resolved = resolveStoredPath("/r", stored);
+        EXPECT_TRUE(resolved.empty()) << "resolved to " << resolved.string();
     }
     // Only an exact '..' counts as a level: '...' and 'x..y' are plain names, 'a\..\b' ends one
     // level down, and a leading backslash counts from the root.
     for (const char16_t* stored : {u"SVData\\x.rdt", u"a\\..\\b", u"...\\x", u"x..y.rdt", u"\\SVData\\x"})
-        EXPECT_TRUE(storedPathInside(stored)) << sys::toUtf8(stored);
+        EXPECT_TRUE(storedPathInside(stored)) << "stored path " << shown(stored);
 }
 
 TEST(Paths, SafeFileNameParts) {
@@ -110,5 +139,10 @@
         {u"Z\u00fcrich", u"Z\u00fcrich"}, {u".x", u"_x"}, {u"x.", u"x_"}, {u".", u"_"},
         {std::u16string(100, u'a'), std::u16string(kSafeNameChars, u'a')},
     };
-    for (const auto& c : cases) EXPECT_EQ(safeFileNamePart(c.in), c.out) << toUtf8(c.in);
+    for (const auto& c : cases) {
+        const LocalText name = safeFileNamePart(c.in);
+        EXPECT_EQ(name, c.out) << "input  " << shown(c.in) << "\n"
+                               << "result " << shown(name) << "\n"
+                               << "wanted " << shown(c.out);
+    }
 }
